The deleted-file scan reports a removed file under its short DOS name when the base record holds only that name, even if the long name survives in an extension record that the attribute list points to. Users look for files by their long names, so the scan should report a surviving long name, with the folder and modification time stored beside it. If no usable long name survives, the short name should still be reported.

The scan looks for a name outside the base record only when that record has none. If `sum.name` is set, `fn_value` is the `$FILE_NAME` at that offset, and `listed_name` is called only in the `else if (sum.list)` branch. A file with an attribute list can keep its DOS name in the base record while its long name sits in an extension record. Such a file appears under a name like QUARTE~1.DOC, although the engine already has the code to find the better one.

The condition should therefore depend on the kind of name and not only on its presence. When there is an attribute list, the scan should call `listed_name` if the base record gives no name or gives one whose namespace is `NTFS_NS_DOS`. I could make `ntfs_deleted_summary` follow the list instead, but it gets only a record and no bitmap, and the fuzzer calls it on bare records, so it should stay a plain walk over one record. `listed_name` can go on skipping entries that point to the base record, because the summary should already have preferred a long name there. The comment that explains this skip has to cover the new case.

The main risk is losing a file that is listed today. With a short name in hand, a failed search must not drop the file: if the extension record has been reused or the list is damaged, the short name stays. A long name may also fail to convert to UTF-8, for instance because of an unpaired surrogate, so it replaces the short name only after `value_name` succeeds on it. A listed name that is itself a DOS name brings no gain, and the base record's own name stays. `NTFS_ENOMEM` still goes into `rc`, as it does now.

Take a base record with QUARTE~1.DOC and a list leading to an extension record with "Quarterly report.docx". The present lines take the first branch and put QUARTE~1.DOC into `file->name`. With the new condition, `listed_name` returns 0, the value is not a DOS name and it converts, so `file->name` becomes "Quarterly report.docx". If that extension record now belongs to another file, `listed_name` returns a negative code and `file->name` is QUARTE~1.DOC under both versions. Switching `fn_value` as a whole, and not just the text, matters because the parent reference and the modification time probably come from it further down. For a file with hard links, the folder then fits the name shown.

A test should build a removed file with its DOS name in the base record and its long name in an extension record, and expect the long name with its own folder. A second case should mark the extension record as in use and expect the short name. A third should give the long name an unpaired surrogate and check that the file is still reported under its short name. A file whose names all sit in extension records should be found as before.

@@ -554,7 +554,7 @@
     while (!(found && !found_dos) && (entry = next_list_entry(list, list_length, &pos, &rc)) != nullptr) {
         uint64_t where = le64(entry + NTFS_AL_REFERENCE) & NTFS_REF_MASK;
         // Names in the base record are skipped because the scan comes here only after the summary
-        // found no usable name there.
+        // found no usable name there, or nothing better than a DOS name, which the scan still has.
         if (le32(entry + NTFS_AL_TYPE) != NTFS_AT_FILE_NAME || where == number || where == last_read)
             continue;
         /* A record that no longer belongs to the file is passed over; its other names may still be there. */
@@ -786,21 +786,21 @@
         ntfs_raw_summary sum;
         if (ntfs_deleted_summary(vol, rec, &sum) < 0 || sum.directory || (!sum.data && !sum.list))
             continue;
-        const uint8_t *fn_value = nullptr;
-        if (sum.name) {
-            fn_value = file_name_value(rec + sum.name);
-        } else if (sum.list) {
-            /* Every name went to extension records. */
+        const uint8_t *fn_value = sum.name ? file_name_value(rec + sum.name) : nullptr;
+        if (sum.list && (!fn_value || fn_value[NTFS_FN_NAMESPACE] == NTFS_NS_DOS)) {
+            /* Every name, or every name but a short one, went to extension records. */
             got = listed_name(vol, n, rec, &sum, bits, bits_length, ext_rec, name_value);
-            if (got == NTFS_ENOMEM)
+            if (got == NTFS_ENOMEM) {
                 rc = got;
-            if (got < 0)
                 continue;
-            fn_value = name_value;
-        } else {
-            continue;
-        }
-        if (value_name(fn_value, file->name, sizeof file->name) <= 0)
+            }
+            // A short name in hand gives way only to a long one that converts; when the search
+            // fails or brings nothing better, the file is still reported under its short name.
+            if (got == 0 && (!fn_value || (name_value[NTFS_FN_NAMESPACE] != NTFS_NS_DOS &&
+                                           value_name(name_value, file->name, sizeof file->name) > 0)))
+                fn_value = name_value;
+        }
+        if (!fn_value || value_name(fn_value, file->name, sizeof file->name) <= 0)
             continue;
         ntfs_deleted_extent ext;
         got = ntfs_deleted_data(vol, n, rec, &sum, bits, bits_length, &ext);
